When a stream has a root that lies directly inside another folder it watches, and that root is deleted and then created again, the stream no longer follows it. It should be watched again and reported by its own path, including in a shallow stream.

A root can sit directly inside another watched folder, for example roots `/p` and `/p/c`. If `/p/c` is removed and made again, `/p` gets an `IN_CREATE` event naming `c`. In a deep stream `handle` queues `c` with the watch of `/p` as its parent, but `watchBreadthFirst` then skips any entry that has a parent, was not moved and whose path is in `rootPaths`. That check makes sense during a walk, since the root is watched separately. Here it drops the one event that could bring the root back. A shallow stream does not even queue the folder, because `!shallow` guards the whole block.

`watchBreadthFirst` already distinguishes the two situations through `position` and `tops`: entries below `tops` are the ones passed in, and later ones come from listing folders. I keep the skip for the latter only. An entry with a parent that was passed in was probably named by an event, so it goes on to be watched. I prefer this to queueing the folder again without a parent. If no watch is available, `leftOut` receives the parent, and the left-out folder should then leave the unwatched count when it is deleted. The root is also reported by its own path, because a caller may measure `/p` and `/p/c` as separate trees.

With the present lines, creating `/p/c` reports `/p`, and a file made later in `/p/c` goes unnoticed. With the new ones, the creation reports both `/p` and `/p/c`, and the later file reports `/p/c`. In a shallow stream, creating `/p/d`, which is not a root, still adds no watch. I test the `IN_ISDIR` bit before building a path, so creating plain files costs no lookup in `rootPaths`.

Moved folders keep their present handling, since they may already carry a watch from elsewhere in the trees. The comment on `rootPaths` needs rewording, because a root can now also be reached through the folder holding it. Tests should delete and recreate a nested root in a deep and a shallow stream, wait for its own path to be reported, then add a file inside and expect that path again. The shallow test should also check that an ordinary new subfolder leaves `watchedFolders` unchanged.

@@ -98,7 +98,7 @@
     };
 
     std::vector<std::string> roots;
-    std::unordered_set<std::string> rootPaths; // a root inside another is reached as itself only
+    std::unordered_set<std::string> rootPaths; // the walk of one root passes over another inside it
     std::vector<MountBorder> rootBorders; // filled when the roots are watched
     double latency = 0;
     SerialQueue* queue = nullptr;
@@ -358,7 +358,13 @@
                 cachedPath = pathOf(next.parent);
             }
             const std::string path = next.parent == kNone ? next.name : joined(cachedPath, next.name.c_str());
-            if (next.parent != kNone && !next.moved && rootPaths.count(path)) continue;
+            // A walk passes over a root inside another: it is watched as itself. One named by an
+            // event of the folder it is in was made or opened since: it is watched from there, and
+            // reported itself, as its parent's change may be measured as part of another tree.
+            if (next.parent != kNone && !next.moved && rootPaths.count(path)) {
+                if (position >= tops) continue;
+                report(path);
+            }
             // Past the first refusal, after dropped events, a folder watched before is still
             // taken again: a folder made meanwhile must not cost the ones watched till then.
             if (refused && !(recovering && previousInodes.count(next.inode))) {
@@ -525,8 +531,10 @@
                 }
                 return; // watching may have moved the folders, and nothing else happened
             }
-            // A folder that moves in from elsewhere, or within the trees, or is made here.
-            if (!shallow && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+            // A folder that moves in from elsewhere, or within the trees, or is made here; a
+            // shallow stream takes in only a root made again.
+            if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+                (!shallow || ((event.mask & IN_CREATE) && rootPaths.count(joined(pathOf(event.wd), event.name))))) {
                 std::deque<Pending> made;
                 made.push_back({event.wd, event.name, it->second.tree, false, (event.mask & IN_MOVED_TO) != 0});
                 watchBreadthFirst(std::move(made));
